The designed-window test can miss a lost spin edit value. It searches the saved text for "Value = 40", which the maximum of 40 also satisfies, and it never reads the selection or the value from the reloaded window. Make the round trip prove that both survive and that the reloaded window's three handlers still fire on that window only.

The test also changes the list selection only from code, steps the spin edit nowhere and never resizes the window. Cover user clicks on list rows, steps at the lower limit, and the button column after a resize, including saving and reloading it.

The weakest point is the list of strings that the saved text must contain. One of them is "Value = 40", and the comment above the window text says that the spin edit's range is 8 to 40. The saved text therefore also carries the maximum, and "MaxValue = 40" contains "Value = 40" as a substring. The search succeeds whether or not the current value is written.

The comparison that follows does not close that hole. It saves the reloaded window and compares the result with the first save, so it proves that the two texts agree and not that they are complete. If the writer dropped the value both times, the texts would still be equal.

Take that failure with concrete values. The first form has been set to 40, and suppose its value is left out of the saved text. The reloaded spin edit would probably start from its default of 0 and end at 8, the minimum. Under the present lines the search finds "MaxValue = 40", the second save equals the first, and the bounds and caption of btnC are unaffected, so nothing there fails.

With the new lines the searched string begins with a space. "MaxValue" has a letter directly before "Value", so it no longer matches, while an indented property line does. I also read ItemIndex and Value from the reloaded controls and expect 2 and 40. In the example above the spin edit gives 8 and the test fails where the fault is.

I considered matching a complete line with its exact indentation and line break. That would tie the test to formatting details it has no interest in, and a single leading space is enough to separate the two properties. Reading the controls is the stronger check anyway, because it does not depend on how the text looks.

The end of the round trip has a similar gap. It clicks btnC on the second form and expects one entry, which exercises one of the three handlers. I keep that check, because the single entry also shows that loading raised no events, and then click a list row and step the spin edit down by one. The log should then read "click btnC", "style user", "size 39". The first form's log is compared with its earlier expectation again, since a handler bound to the wrong form would add an entry there.

StyleChange distinguishes "user" from "code", so the test needs a selection the user makes. TListBox raises its event on every change of ItemIndex, with the flag true for the user and false for code. The new case clicks the row that the file already selects and expects silence, clicks row 2 and expects "style user", then sets index 0 from code and expects "style code". Index 3 is outside the three rows, and the control documents that such values are ignored, so the selection and the log stay as they are.

To click a row I use ItemRect and aim at its middle, not at a fixed pixel. The row height comes from the font when none is set, so a hard-coded y coordinate would rest on font metrics. The list sits directly on the form, which means its own position plus the row's offset gives the client coordinates that the headless session expects. I add the numbers directly, as there is no other parent in between.

For the spin edit the lower limit is the interesting one, because the value already reaches 40 in the round trip. One step up from 12 gives 13. Ten steps down would give 3, so the value must stop at 8 and the handler logs "size 8". A further step down changes nothing and must log nothing. Raising the minimum to 10 must move the value to 10 and raise the event, because the control promises that the value lies within its bounds and that OnChange fires whoever changes it.

I call Step instead of clicking the little up and down buttons. Their rectangles are private to the control, and guessing their position would make this test depend on how the field is drawn. What matters here is that the range from the file is in force and that the bound handler hears each change.

The resize case uses a window 260 high. The panel should follow to 260, which leaves 236 rows after two margins and two gaps of 6. That does not divide by three, so the buttons get 78, 79 and 79 rows. The expected rectangles run from 6 to 84, from 90 to 169 and from 175 to 254, which ends 6 above the bottom. I chose 260 because it adds 60 rows to the designed height of 200, exactly 20 for each button, so the result does not depend on whether the layout starts from the designed or the current heights.

Widening the panel to 156 then moves the buttons' right edge to 150 and leaves their rows alone. A click on btnC after that shows that input reaches the button where it now is. Saving at this point and loading the text into another form must give the same panel and the same three rectangles. The column is thereby checked at a size that only the running window had, and not just at the one from the file.

Several of these cases go step by step, so the form gets a small method that returns its log and empties it. Comparing one ever-growing vector after each step would hide which action produced which entry. std::exchange does this in one expression and needs the utility header. The handlers themselves still only append. A fixture helper returns the three button rectangles in order, which keeps the comparisons to whole columns.

The comment above the window text speaks of one test and one limit, so it has to speak of several tests and both ends of the range. The opening comment should likewise mention input and resizing. The window text itself stays as it is, and all the new expectations use the values it already has. None of this has been run yet. The part I would look at first is the resize, where I expect the layout to finish before the session call returns, as its interface says each input call is handled at once.

@@ -1,8 +1,10 @@
 // A designed window mixing the pack's buttons with stock controls: it loads into a working window
-// (layout, bound handlers, events) and what it writes reads back to the same window.
+// (layout, bound handlers, events), it answers the user's input and a change of its size, and what
+// it writes reads back to the same window in the state it had reached.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/KestoButton.h"
@@ -40,6 +42,8 @@
   void StyleChange(TObject*, bool user) { log.push_back(std::string("style ") + (user ? "user" : "code")); }
   // Reads the spin edit instead of the sender, so `seSize` must be bound before this can run.
   void SizeChange(TObject*) { log.push_back("size " + std::to_string(seSize->Value())); }
+  // Returns the entries since the last call and empties the log, so a test can check step by step.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   // The names must match the object and handler names in kWindow. The result carries `this`, so it
   // serves one form only and each loaded form needs its own.
   TFormBindings Bindings() {
@@ -72,8 +76,8 @@
          "    end\n";
 }
 
-// The values are picked for the test below: one control per line gives a column in the order of
-// the buttons, and the spin edit's range of 8 to 40 gives it a limit to run into.
+// The values are picked for the tests below: one control per line gives a column in the order of
+// the buttons, and the spin edit's range of 8 to 40 gives it a limit to run into at either end.
 const std::string kWindow =
     "object frmMixed: TfrmMixed\n"
     "  Left = 0\n  Height = 200\n  Top = 0\n  Width = 320\n"
@@ -120,6 +124,18 @@
     LoadFormFile(*f, text, "umixed.lfm", b);
     return f;
   }
+  // Clicks the middle of a list row as the user would. The list sits directly on the form, so its
+  // position plus the row's gives the form's client coordinates.
+  void ClickRow(TfrmMixed& f, int index) {
+    const TRect row = f.lbStyles->ItemRect(index);
+    const int x = f.lbStyles->Left() + row.Left + row.Width() / 2;
+    const int y = f.lbStyles->Top() + row.Top + row.Height() / 2;
+    session->Click(f, x, y);
+  }
+  // The bounds of the three buttons, from the top of the column down.
+  static std::vector<TRect> Column(const TfrmMixed& f) {
+    return {f.btnA->BoundsRect(), f.btnB->BoundsRect(), f.btnC->BoundsRect()};
+  }
 };
 
 TEST_F(DesignedWindow, LoadsIntoAWorkingWindowAndRoundTrips) {
@@ -151,14 +167,18 @@
   // Saving comes after the changes, so the text must hold the new index and value. The bindings
   // are passed along to supply the handler names.
   const std::string saved = SaveFormFile(*f, &b);
+  // " Value = 40" starts with a space, as "MaxValue = 40" would satisfy the search without it.
   for (const char* present : {"OnClick = ButtonClick", "OnSelectionChange = StyleChange", "OnChange = SizeChange",
-                              "ItemIndex = 2", "Value = 40", "'Blue'", "ChildSizing.ControlsPerLine = 1"})
+                              "ItemIndex = 2", " Value = 40", "'Blue'", "ChildSizing.ControlsPerLine = 1"})
     EXPECT_NE(saved.find(present), std::string::npos) << present << "\n" << saved;
   TFormBindings b2;
   TfrmMixed* again = Load(saved, b2);
   // The second save is compared with the first and not with kWindow, whose index and value the
   // test has changed since.
   EXPECT_EQ(SaveFormFile(*again, &b2), saved);
+  // Two equal texts could both lack a property, so the state is read from the controls as well.
+  EXPECT_EQ(again->lbStyles->ItemIndex(), 2);
+  EXPECT_EQ(again->seSize->Value(), 40);
   again->Show();
   EXPECT_EQ(again->btnC->BoundsRect(), f->btnC->BoundsRect());
   EXPECT_EQ(again->btnC->Caption(), "Three");
@@ -166,6 +186,80 @@
   // A single entry shows two things: the second form's handlers write to its own log, and loading
   // the changed index and value raised no events.
   EXPECT_EQ(again->log, std::vector<std::string>{"click btnC"});
+  // The other two handlers came back too, and the first form hears nothing of the second.
+  ClickRow(*again, 0);
+  again->seSize->Step(-1);
+  const std::vector<std::string> expectedAgain = {"click btnC", "style user", "size 39"};
+  EXPECT_EQ(again->log, expectedAgain);
+  EXPECT_EQ(f->log, expected);
+}
+
+TEST_F(DesignedWindow, TellsSelectionsByTheUserFromThoseByCode) {
+  TFormBindings b;
+  TfrmMixed* f = Load(kWindow, b);
+  ASSERT_NE(f->lbStyles, nullptr);
+  f->Show();
+  // The file already selects row 1, so clicking it changes nothing and raises nothing.
+  ClickRow(*f, 1);
+  EXPECT_EQ(f->lbStyles->ItemIndex(), 1);
+  EXPECT_TRUE(f->TakeLog().empty());
+  ClickRow(*f, 2);
+  EXPECT_EQ(f->lbStyles->SelectedText(), "Blue");
+  EXPECT_EQ(f->TakeLog(), std::vector<std::string>{"style user"});
+  f->lbStyles->SetItemIndex(0);
+  EXPECT_EQ(f->lbStyles->SelectedText(), "Default");
+  EXPECT_EQ(f->TakeLog(), std::vector<std::string>{"style code"});
+  // The file gives three rows, so index 3 is outside the list and is ignored.
+  f->lbStyles->SetItemIndex(3);
+  EXPECT_EQ(f->lbStyles->ItemIndex(), 0);
+  EXPECT_TRUE(f->TakeLog().empty());
+}
+
+TEST_F(DesignedWindow, StepsStayInTheRangeOfTheFile) {
+  TFormBindings b;
+  TfrmMixed* f = Load(kWindow, b);
+  ASSERT_NE(f->seSize, nullptr);
+  f->Show();
+  f->seSize->Step(1);
+  EXPECT_EQ(f->TakeLog(), std::vector<std::string>{"size 13"});
+  // Ten steps down from 13 would give 3, so the value stops at the minimum of 8.
+  f->seSize->Step(-10);
+  EXPECT_EQ(f->TakeLog(), std::vector<std::string>{"size 8"});
+  // At the limit a further step changes nothing and raises nothing.
+  f->seSize->Step(-1);
+  EXPECT_EQ(f->seSize->Value(), 8);
+  EXPECT_TRUE(f->TakeLog().empty());
+  // A higher minimum takes the value along, which is a change like any other.
+  f->seSize->SetMinValue(10);
+  EXPECT_EQ(f->seSize->Value(), 10);
+  EXPECT_EQ(f->TakeLog(), std::vector<std::string>{"size 10"});
+}
+
+TEST_F(DesignedWindow, ColumnFollowsANewSizeAndRoundTripsWithIt) {
+  TFormBindings b;
+  TfrmMixed* f = Load(kWindow, b);
+  ASSERT_TRUE(f->pnlColumn && f->btnA && f->btnB && f->btnC);
+  f->Show();
+  // The panel is aligned to the left, so it takes the window's new height. The buttons share 236
+  // rows, 260 less two margins and two gaps of 6, as 78, 79 and 79.
+  session->ResizeWindow(*f, 320, 260);
+  EXPECT_EQ(f->pnlColumn->BoundsRect(), Rect(0, 0, 150, 260));
+  const std::vector<TRect> taller = {Rect(6, 6, 144, 84), Rect(6, 90, 144, 169), Rect(6, 175, 144, 254)};
+  EXPECT_EQ(Column(*f), taller);
+  // A wider panel moves only the right edge of the buttons.
+  f->pnlColumn->SetWidth(156);
+  const std::vector<TRect> wider = {Rect(6, 6, 150, 84), Rect(6, 90, 150, 169), Rect(6, 175, 150, 254)};
+  EXPECT_EQ(Column(*f), wider);
+  session->ClickControl(*f->btnC);
+  EXPECT_EQ(f->TakeLog(), std::vector<std::string>{"click btnC"});
+
+  // The text now describes the new size and not the one in kWindow.
+  const std::string saved = SaveFormFile(*f, &b);
+  TFormBindings b2;
+  TfrmMixed* again = Load(saved, b2);
+  again->Show();
+  EXPECT_EQ(again->pnlColumn->BoundsRect(), Rect(0, 0, 156, 260));
+  EXPECT_EQ(Column(*again), wider);
 }
 
 } // namespace
